The render command always draws the whole map. At scale 1 the top view is 512 x 512 pixels, so a map maker who wants to show one fort or one start region has to cut the PNG in another program, which can lose the label. Let `--crop X,Y,WIDTH,HEIGHT`, in map columns, draw just that part of the top view. Scale, start regions and label should still work on it, with the label in the corner of the smaller picture. Malformed areas, areas under 16 columns on a side, areas that leave the map, and `--crop` with the iso view should be usage errors.

Today `run_render` hands the loaded map and the merged settings to `picture_of_map`, and whatever comes back is the picture that gets written. `ViewSettings` carries the view, the start regions, the scale and the label, but no area. The top view has one pixel per column, so it covers all 512 x 512 columns, and the only size control is `--scale`, which enlarges everything at once. Someone interested in 113 columns of a start region gets a file of 2048 x 2048 pixels at scale 4, most of it beside the point.

Cutting the PNG afterwards is a poor substitute. The label sits in the top-left corner of the whole picture, so a cut anywhere else loses it, and the user has to multiply column numbers by the scale by hand. The command knows the coordinates and the scale, so it is the right place to do this.

I take the area in map columns, as X, Y, WIDTH and HEIGHT. The top view puts x to the right and y down with one pixel per column, so these are also pixel positions at scale 1. The same four numbers then mean the same ground at every scale.

The other obvious route is to crop the map before drawing it. `VxlMap` has `size_x` and `size_y`, so a smaller map could be built. But the top view is hill-shaded by slope, and columns at the new edges would lose the neighbours that their slope comes from, so the cropped picture would probably differ from the full one along its border. Marking start regions in a shifted map would also go to the wrong columns. Drawing the full view and copying rows out of it avoids both problems, and 512 x 512 pixels is little work.

The order of the steps matters. I ask `picture_of_map` for a picture at scale 1 without a label, but with the start regions if they are wanted, because their outlines belong to the ground. Then I cut, enlarge with `scale_picture`, and write the label last with `draw_label`. If the label went in before the cut, it would vanish for any area away from the corner. If the enlargement came first, I would build up to sixteen times the pixels only to discard most of them.

The label is enlarged by the same factor as the picture. I expect `picture_of_map` to do the same for the whole view, but that still has to be checked. If it picks another size, the cropped label should follow it. Runs without `--crop` still go straight to `picture_of_map` with the same settings, so their label does not depend on this.

For parsing I bind the option to a string and check it in a validator, as view is handled, so a bad area is refused while the options are read. `read_crop` uses `std::from_chars`, which takes no leading spaces and no plus sign, and I refuse a minus sign explicitly. Every number after the first must follow a comma, and the text must end after the fourth. A number too large for an `int` makes `from_chars` report an error, so it counts as malformed instead of wrapping.

The bounds can be checked before the map is read, because `load_map` accepts only 512 x 512 maps and `VXL_DEFAULT_SIZE` holds that number. I compare `area.x` with `VXL_DEFAULT_SIZE - area.width` rather than adding the two, since a sum of two large `int` values could overflow. The minimum size is tested first. I set it at 16 columns: a smaller area shows hardly anything, and 16 pixels times the scale leaves room for at least one character of the 5 x 7 label font.

The iso view is a different matter. Its picture is cropped to the pixels the voxels cover, and a rectangle of columns becomes a slanted shape there, so the four numbers have no plain meaning in it. Ignoring the option silently would give the user the whole map without a word. I refuse the combination through `report_usage_error`, right after the output name is checked and before `load_map`, so it costs no reading either. It cannot be a validator, because each validator sees one value and `--view` may come after `--crop`.

In `run_render` I call `read_crop` on the bound string again. The string is empty when the option is absent, and `read_crop` returns false for empty text, so one boolean says whether to crop. Any other unreadable text has already been refused by the parser. Parsing four short numbers twice is cheaper to understand than a custom conversion type for CLI11.

Take `--crop 16,128,113,257 --scale 2`, which is the blue start region, columns 16 to 128 and rows 128 to 384. At present `--crop` is not an option of the command, so the parser should reject it, and without it the picture is 1024 x 1024. With the new code the first copied row starts at byte (128 * 512 + 16) * 3, which is 196656. The cut picture is 113 x 257 pixels, and the written one is 226 x 514 with the label in its own corner.

Take `--crop 500,0,16,16` next. The widest allowed X for a width of 16 is 512 - 16, which is 496, so 500 is refused with the message that the area must lie inside the map's 512 x 512 columns. `496,0,16,16` is accepted and reaches exactly the last column. The text `0,0,2147483647,16` is readable, but 0 is greater than 512 - 2147483647, so it is refused the same way without overflow.

Tests should pin that a cropped picture at scale 1 without a label equals the same rectangle of the full top view byte for byte, with and without start regions. They should also cover an area touching the right and bottom edges, one column beyond each, a side of 15 against 16, text with three or five numbers, a minus sign, and a space after a comma. `--crop` with `--view iso` should exit with 2 in either order of the options, even when the map does not exist.

The help has to mention the option, so the description gains a sentence and the option gets its own line with `X,Y,WIDTH,HEIGHT` as the type name. The comment at the top says which values the validators check and what is checked before the map is read, and both statements need the crop added to stay true. Without `--crop` nothing in the drawing changes: `picture_of_map` gets the same map and settings as it does now.

@@ -1,12 +1,14 @@
 /*
- * Draws a map as a PNG, into a file or onto standard output. The parser checks view, scale and
- * format through validators while it reads the options. run_render then checks the output name,
- * loads the map, merges the options into one ViewSettings and draws the picture. The name is
- * checked before the map is read, so a bad one costs no work.
+ * Draws a map, or a part of its top view, as a PNG, into a file or onto standard output. The
+ * parser checks view, scale, crop and format through validators while it reads the options.
+ * run_render then checks the output name and that a crop goes with the top view, loads the map,
+ * merges the options into one ViewSettings and draws the picture. Both checks come before the map
+ * is read, so a mistake costs no work.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +23,8 @@
     "a top-down or isometric preview picture of a map\n"
     "Draws a preview picture of a map as PNG: a top-down overview (each column's\n"
     "topmost voxel, hill-shaded so that relief shows) or an isometric bird's-eye\n"
-    "view cropped to the map.";
+    "view cropped to the map. With --crop, only the given part of the top-down\n"
+    "overview is drawn.";
 
 const char* const EXIT_STATUSES =
     "Exit status: 0 on success, 1 if the map is malformed or cannot be read or\n"
@@ -35,6 +38,7 @@
   std::string view = "top";
   int scale = 1;
   std::string format;  // empty: from the picture's name
+  std::string crop;    // X,Y,WIDTH,HEIGHT in map columns; empty: the whole view
   ViewSettings settings;
 };
 
@@ -61,9 +65,67 @@
   return "";
 }
 
+// A part of the top view, in map columns: its left column, its top row and its size.
+struct CropArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A smaller part shows next to nothing and has no room for a label.
+constexpr int MIN_CROP_SIDE = 16;
+
+// Reads "X,Y,WIDTH,HEIGHT", four whole numbers without signs or spaces. Returns false for any
+// other text; whether the area lies inside the map is not checked here.
+bool read_crop(const std::string& text, CropArea& area) {
+  int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int* const field : fields) {
+    if (field != fields[0]) {
+      if (next == end || *next != ',') return false;
+      ++next;
+    }
+    if (next == end || *next == '-') return false;
+    const auto [rest, error] = std::from_chars(next, end, *field);
+    if (error != std::errc()) return false;
+    next = rest;
+  }
+  return next == end;
+}
+
+// The pixels of area, which must lie inside the picture.
+Picture cut_out(const Picture& picture, const CropArea& area) {
+  Picture part;
+  part.width = area.width;
+  part.height = area.height;
+  for (int row = area.y; row < area.y + area.height; ++row) {
+    const auto start = picture.rgb.begin() + (row * picture.width + area.x) * 3;
+    part.rgb.insert(part.rgb.end(), start, start + area.width * 3);
+  }
+  return part;
+}
+
+// Cuts the view while one pixel is one column, then enlarges it. The label comes last, so that it
+// stands in the corner of the part and not in that of the whole view.
+Picture cropped_picture(VxlMap& map, const ViewSettings& settings, const CropArea& area) {
+  ViewSettings whole = settings;
+  whole.scale = 1;
+  whole.label.clear();
+  Picture picture = scale_picture(cut_out(picture_of_map(map, whole), area), settings.scale);
+  if (!settings.label.empty()) draw_label(picture, settings.label, settings.scale);
+  return picture;
+}
+
 int run_render(const RenderOptions& options) {
   const std::string problem = output_name_problem(options);
   if (!problem.empty()) return report_usage_error("render", problem);
+  // False only when the option is absent: the parser has refused any other text read_crop cannot read.
+  CropArea area;
+  const bool cropped = read_crop(options.crop, area);
+  if (cropped && options.view == "iso")
+    return report_usage_error("render", "--crop takes a part of the top view: leave out --view iso");
   VxlMap map;
   uint64_t file_bytes = 0;
   std::string message;
@@ -76,7 +138,7 @@
   ViewSettings settings = options.settings;
   settings.iso = options.view == "iso";
   settings.scale = options.scale;
-  const Picture picture = picture_of_map(map, settings);
+  const Picture picture = cropped ? cropped_picture(map, settings, area) : picture_of_map(map, settings);
   if (options.output == STANDARD_STREAM) {
     // write_standard_output reports its own errors, so only the status is returned here; the file
     // branch has to print its message itself.
@@ -93,6 +155,25 @@
 CLI::Validator one_of_views() {
   return CLI::Validator(
       [](const std::string& view) { return view == "top" || view == "iso" ? "" : "must be top or iso, not '" + view + "'"; },
+      "");
+}
+
+// load_map takes only maps of the default size, so the bounds are known before the map is read.
+CLI::Validator area_inside_the_map() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        const std::string refused = ", not '" + text + "'";
+        CropArea area;
+        if (!read_crop(text, area)) return "must be X,Y,WIDTH,HEIGHT in whole numbers" + refused;
+        if (area.width < MIN_CROP_SIDE || area.height < MIN_CROP_SIDE)
+          return "must be at least " + std::to_string(MIN_CROP_SIDE) + " columns wide and high" + refused;
+        // Subtracted, as the sum of two large numbers could overflow.
+        if (area.x > VXL_DEFAULT_SIZE - area.width || area.y > VXL_DEFAULT_SIZE - area.height) {
+          const std::string side = std::to_string(VXL_DEFAULT_SIZE);
+          return "must lie inside the map's " + side + " x " + side + " columns" + refused;
+        }
+        return "";
+      },
       "");
 }
 
@@ -126,6 +207,10 @@
   render.add_option("-s,--scale", options->scale, "draw every pixel as N x N pixels, 1 to 4 (default: 1)")
       ->type_name("N")
       ->check(whole_number_up_to_max_scale());
+  render.add_option("--crop", options->crop,
+                    "draw only this part of the top view: its left column, top row and size, in map columns")
+      ->type_name("X,Y,WIDTH,HEIGHT")
+      ->check(area_inside_the_map());
   render.add_flag("--start-regions", options->settings.start_regions,
                   "mark the two start regions, as zorvgen -d paints them");
   render.add_option("--label", options->settings.label, "write TEXT in the picture's top-left corner")
